When the log posterior model odds are computed, the module-chain log-likelihoods of the sequences are taken one after another on a single thread for every proposal, whatever m_Threads says. On a large input with several threads configured, this step leaves the other threads idle. The model odds should make use of the configured threads for these per-sequence log-likelihoods. The resulting odds must be bit-identical for any thread count, and the random draws must keep their order. Small inputs should not pay for threads that have too little work to do.

ISforBF runs kProposals rounds. In each round it draws a proposal with ProposeParameter, refills the position tables with CalLogPrPos, and then adds ProbSeqGParam over all sequences into LL. That last loop is strictly serial. With 8 sequences and 100 proposals it makes 800 calls in a row on the calling thread. m_Threads is the run's thread count for the draw-free passes of a sweep, and this loop does not consult it, so a user who asks for several threads gets no benefit here.

The loop is a good candidate for sharing out. Within one round, each call is passed the same rho, pi and pwm, works on its own tables[j], and returns one number. No sequence needs the result of another. The only coupling is the running sum LL, and that can be separated from the calls themselves.

The draws are the part I must not touch. They happen in ProposeParameter, before any sequence is evaluated, and the next round's draws begin only after the current round is finished. If every helper thread is joined before the round ends, the generator is used only by the calling thread and in the same order as now. This is also why I do not spread whole proposals over threads: each proposal would need its own matrices and tables, and the draws would have to be taken in advance. CalLogPrPos stays on the calling thread as well, because it fills all tables in one call.

The sum needs care, because floating-point addition depends on order. If each thread added its result to a shared total on completion, the last bits of the odds would depend on scheduling. For example, 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. I therefore store each log-likelihood in a slot indexed by its sequence and add the slots from 0 to m_SeqNum - 1 once the threads have finished. LL starts at 0.0 and receives the same terms in the same order as before, so a[s] and b[s] keep their bits for any thread count.

Sequence lengths can differ greatly, so a fixed split into equal ranges could leave one thread with most of the letters. An atomic counter that hands out the next index is just as short and balances better. The calling thread takes indices too, so a setting of 4 starts three helpers. There are never more threads than sequences, which means that an input of one sequence stays on the calling thread.

Threads are started afresh in every round, up to 100 times, and that cost would outweigh the work on a small input. I require kLettersPerThread letters, 4096, for each thread. Three sequences of 500 letters give 1500 / 4096 = 0, so the calling thread does everything, as it does today. Eight sequences of 5000 letters give 40000 / 4096 = 9, which is above a setting of 4, so four threads share the eight calls of each round. The figure of 4096 is a judgement and not a measurement. A persistent pool would avoid the restarts, but it is more machinery than this one loop justifies.

The letters have to be counted from seqLen. m_TotalLen looks like the obvious source, but by this point in ISforBF it has been rewritten as a proposal shape and no longer holds the length of the input. Using it would underestimate the work and could keep a large input on one thread. A comment beside the call records this, because the mistake is easy to make later.

Failures need deliberate handling. An exception that escapes a std::thread ends the process, whereas today a failed allocation inside ProbSeqGParam propagates to the caller. I keep the first exception under a mutex and rethrow it after all helpers are joined, so the caller still receives it. If the system refuses to start another thread, the loop simply stops starting them. The threads already running and the calling thread still cover every sequence, because the indices come from the shared counter.

One assumption still has to be checked: ProbSeqGParam and what it calls must not write to shared members. It receives its table and parameters as arguments and makes no draws, and its module pass takes an output buffer as an argument, so this is probably safe. A thread sanitizer run over an input large enough to start helpers would confirm it.

A test should compute the odds twice from equal state and the same seed, once with m_Threads at 1 and once at 4, on several sequences totalling well over 8192 letters so that helpers really start. It should compare the two results for exact equality, not within a tolerance, and also check that the next value from m_Rng agrees. ISforBF keeps its signature and its returned value, so the driver's call needs no change.

@@ -9,12 +9,22 @@
 // sum(1 / q) is compared with the background chain's log-likelihood, and
 // ln 3 per motif is subtracted.
 //
+// The sequences of one proposal are shared out over at most m_Threads
+// threads. Their log-likelihoods are added in sequence order afterwards and
+// every draw is made on the calling thread, so the odds have the same bits
+// for any number of threads.
+//
 // Invariant: every proposal shape is at least 1 (shapes coming out at 0 or
 // below are raised to 1). Random draws, per proposal: Beta(m_ModNum,
 // m_TotalLen), then Dirichlet over the K + 1 proportions, then one
 // Dirichlet per column, motifs in order and columns in order.
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/Helpers.h"
 #include "base/StochasticDistribution.h"
@@ -26,6 +36,8 @@
 const double kTinyShare = 1e-200;
 // Importance weights this far below the largest are dropped.
 const double kWeightCut = -300.0;
+// A thread is started only for at least this many letters of its own.
+const int kLettersPerThread = 4096;
 
 // A Beta or Dirichlet shape must be positive; a count that shrinks to 0 or
 // below (more site letters than module letters) is given the least shape.
@@ -136,6 +148,50 @@
     return log(T) + m;
 }
 
+// Threads worth using for n sequences, at most `most`; below 2 the calling
+// thread works alone.
+static int ThreadsWorthUsing(const int* seqLen, int n, int most)
+{
+    long long letters = 0;
+    for (int j = 0; j < n; j++)
+        letters += seqLen[j];
+    long long worth = letters / kLettersPerThread;
+    return worth < most ? (int)worth : most;
+}
+
+// Calls pass(j) once for every j in 0 .. n - 1, on the calling thread and up
+// to threads - 1 others, and returns when all are done. The first exception
+// of a pass is thrown again here.
+template <class Pass>
+static void ForEachSequence(int n, int threads, const Pass& pass)
+{
+    std::atomic<int> next(0);
+    std::mutex guard;
+    std::exception_ptr failure;
+    auto work = [&]() {
+        try {
+            for (int j = next++; j < n; j = next++)
+                pass(j);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(guard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads && t < n; t++)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 double CGibbsDP::ISforBF(double* rho, double* pi, double** pwm, int* seqLen)
 {
     int K = m_MotifNum;
@@ -150,12 +206,17 @@
     ResizeMatrices(pwm);
     double a[kProposals];
     double b[kProposals];
+    // Counted from seqLen: m_TotalLen is a proposal shape by now.
+    int threads = ThreadsWorthUsing(seqLen, m_SeqNum, m_Threads);
+    std::vector<double> seqLL(m_SeqNum);
+    auto seqPass = [&](int j) { seqLL[j] = ProbSeqGParam(j, *rho, pi, pwm, tables[j]); };
     for (int s = 0; s < kProposals; s++) {
         double lnq = ProposeParameter(rho, pi, pwm);
         CalLogPrPos(tables, seqLen, pwm);
+        ForEachSequence(m_SeqNum, threads, seqPass);
         double LL = 0.0;
         for (int j = 0; j < m_SeqNum; j++)
-            LL += ProbSeqGParam(j, *rho, pi, pwm, tables[j]);
+            LL += seqLL[j];
         a[s] = -lnq;
         b[s] = LL - lnq;
     }
